WorkerCountIsBounded can pass even when an upload runs more workers than it should, because an extra worker may send its chunk only after the expected ones have been let go. The test should reliably notice such a worker, since the upper bound is what its name promises.

The chunk handler holds each request until `target` of them are in flight, then sets `all_arrived` and lets them all go at once. That proves the lower bound well: with too few workers, `most` stays below `target` after the 20 s wait. The upper bound is left to luck. A worker beyond `target` raises `most` only if its request gets in before one of the released handlers decrements `in_flight`, and nothing makes the released handlers wait for it.

Take `target` 8 and an upload that wrongly starts nine workers. Under the present lines the eighth arrival sets `all_arrived`. If one handler leaves before the ninth request arrives, `in_flight` goes from 8 to 7 and back to 8, `most` stays 8 and `EXPECT_EQ(most, expected)` passes. With a further hold of up to 200 ms after the arrival, the ninth request comes in beside the other eight, `most` becomes 9 and the check fails. With exactly eight workers nobody else can arrive, so `most` is 8 and the check still passes.

Raising the release threshold to `target + 1` would also expose an extra worker, but a correct upload would then sit out the full 20 s wait. Counting distinct thread ids would still depend on the extra worker getting a job before the others drain the queue. A short second wait keeps the present structure. It ends early once `most` exceeds `target`, and a `settled` flag limits it to the first round, so a correct run pays about 200 ms per loop iteration instead of paying it for every round of chunks.

The hold only helps if a job is left for the extra worker to take. The loop adds 2 × `expected` + 1 files of one chunk each, so `expected` + 1 jobs remain while the first `expected` are held, and the comment there should say that the count matters for this too. The check remains time-based: a worker delayed by more than 200 ms could still slip past, but that can only hide an excess and cannot fail a correct upload. `settled` is read and written under the same mutex as the other counters, so it needs no synchronisation of its own.

@@ -611,23 +611,27 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t in_flight = 0, most = 0;
-    bool all_arrived = false;
+    bool all_arrived = false, settled = false;
     Service service;
     const std::size_t target = expected;
-    // Holds each chunk until `target` are in flight at once. After that `all_arrived` stays set,
-    // so later chunks pass at once. The 20 s bound lets a run with fewer workers end, slowly, with
-    // `most` below target.
+    // Holds each chunk until `target` are in flight at once. The 20 s bound lets a run with fewer
+    // workers end, slowly, with `most` below target. The chunks that arrived are then held for up
+    // to 200 ms more, so that a worker beyond `target` can still send its chunk beside them and
+    // raise `most`. After that `all_arrived` and `settled` stay set, so later chunks pass at once.
     service.chunk = [&, target](const SeenRequest&) {
       std::unique_lock l(m);
       most = std::max(most, ++in_flight);
       if (in_flight == target) all_arrived = true;
       cv.notify_all();
       cv.wait_for(l, std::chrono::seconds(20), [&] { return all_arrived; });
+      cv.wait_for(l, std::chrono::milliseconds(200), [&] { return settled || most > target; });
+      settled = true;
       --in_flight;
       return reply(200, "{}");
     };
     UploadFixture fx(service);
-    // 2 × expected + 1 one-chunk files, more than the workers can take in one round.
+    // 2 × expected + 1 one-chunk files, more than the workers can take in one round, so a worker
+    // beyond `expected` finds a job while the first chunks are still held.
     for (std::size_t i = 0; i < 2 * expected + 1; ++i) fx.add("f" + std::to_string(i), "x");
     ASSERT_TRUE(fx.upload("preview_download", Json::object(), parallel).ok());
     EXPECT_EQ(most, expected) << parallel;
